The focus-pause test fixture is harder to follow and extend than its two tests need. What it starts on SDL's side in SetUp is undone by a separate list in TearDown, which has to be kept in step by hand. Looking up an instance by its type name is written out in full in two places, and queuing several window events takes a run of calls in one test and a loop in the other. Simplify this so that each of these is stated once. Both tests must keep checking exactly what they check today, in the same order.

The fixture runs the game with a real SdlInput, so it needs SDL's video subsystem on the dummy driver, a window, the input and the engine. SetUp overrides the driver hint and calls SDL_InitSubSystem. TearDown then resets engine_, input_ and window_, quits the subsystem and resets the hint. The two functions are one fact written twice: anyone who adds a resource to SetUp has to find its right place in TearDown, and nothing complains if they forget.

Most of TearDown repeats what the language already does. engine_, input_ and window_ are smart pointers, and members are destroyed in the reverse of their declaration order. window_ is declared before input_, and engine_ is the last member, so plain destruction releases the engine first, then the input, then the window. Only the subsystem and the hint have no owner, and they are the reason the function has to exist. If they get an owner declared ahead of window_, the whole teardown follows from the member list.

So I introduce a small struct, DummyVideo, whose constructor sets the hint and starts the subsystem and whose destructor quits the subsystem and resets the hint. An ASSERT_ macro cannot be used in a constructor, because it returns from the function with a value. The struct therefore records the outcome in started, and SetUp asserts on it as its first statement, still printing SDL_GetError(). The alternative is to keep TearDown for the two SDL calls alone, but that does not work: TearDown runs before the members are destroyed, so the subsystem would quit while the window still exists, unless the three reset calls stay as well.

The failure paths deserve a check, because GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose SDL_CreateWindow returns null. Today ASSERT_TRUE(window_) leaves SetUp, TearDown resets three null pointers, and then the subsystem quits and the hint is reset. With the owner in place, the assertion leaves SetUp in the same way, the null pointers are destroyed without effect, and ~DummyVideo makes the same two calls. If SDL_InitSubSystem itself fails, SDL_QuitSubSystem is still called, exactly as TearDown does now. SDL counts its subsystem starts, so that call is harmless.

Declaration order now carries meaning, so it needs a comment. video_ has to come first, and engine_ has to stay last, because the engine holds pointers to canvas_, audio_ and storage_ as well as to the input. Today the explicit engine_.reset() hides that dependency. A later member placed carelessly after engine_ would be destroyed before it, which is why I put a remark on both ends of the list.

The second repetition is engine_->first(engine_->type(...)), which appears in paused() for obj_resume_button and again in the first test for o_char. A one-line helper called first takes the type name and returns the instance. The GameWorld support class already has a method of that name with the same meaning, so the reader meets a familiar word. GameWorld itself is no substitute for this fixture, because its input is a ScriptedInput and the point here is to drive the real SdlInput.

The third is window_event, which takes one event. The first test calls it twice in a row for FOCUS_GAINED and FOCUS_LOST, and the second wraps it in a loop over five events. Letting the helper take a std::initializer_list moves that loop into the fixture, and each test then states its sequence in a single call. I rename it to window_events to match. I prefer this to keeping a single-event overload beside it, since one event in braces reads well enough and two functions would bring back a choice that does not matter.

The events themselves must not change. For the pair in the first test, the present calls push FOCUS_GAINED and then FOCUS_LOST, each as an SDL_WINDOWEVENT carrying the window's ID. The new call walks its list from front to back and pushes the same two events in the same order before any frame runs. The lone FOCUS_LOST earlier in that test still queues one event, so frames_until_paused(30) still has to give 13: the frame that sees the loss, plus the pause button's own 12. The five events of the second test also keep their order, and the expected result there stays 0.

No new case is needed, because this changes how the fixture is written and not what is tested. The existing expectations pin it down: 0 before any cause, 13 after the loss, still paused with no o_char after 120 further frames, and 0 for the unrelated events. What is worth watching when running them is that both tests pass in one process, since the second depends on the first having released SDL's video and the hint properly. The only new include is the standard header for std::initializer_list.

@@ -2,6 +2,8 @@
 // as a tap would, and nothing resumes by itself: the real SdlInput (on SDL's
 // dummy video driver) is the engine's input in a run of the real game.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "content/game_content.hpp"
 #include "platform/headless/memory_storage.hpp"
@@ -13,11 +15,25 @@
 namespace qv {
 namespace {
 
+// SDL's video on its dummy driver, for as long as this lives.
+struct DummyVideo {
+    DummyVideo() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+    ~DummyVideo() {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    bool started = false;
+};
+
 class FocusPause : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_TRUE(video_.started) << SDL_GetError();
         window_.reset(SDL_CreateWindow("test", 0, 0, 480, 854, 0));
         ASSERT_TRUE(window_) << SDL_GetError();
         input_ = std::make_unique<SdlInput>(window_.get());
@@ -28,21 +44,18 @@
         engine_->start("test_room", types_before_room(*engine_, "test_room"));
         engine_->run_frame();  // the buttons take their places; the window's own events go
     }
-    void TearDown() override {
-        engine_.reset();
-        input_.reset();
-        window_.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // Queues the events for the window, in the order given.
+    void window_events(std::initializer_list<SDL_WindowEventID> events) {
+        for (SDL_WindowEventID what : events) {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = what;
+            e.window.windowID = SDL_GetWindowID(window_.get());
+            SDL_PushEvent(&e);
+        }
     }
-    void window_event(SDL_WindowEventID what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(window_.get());
-        SDL_PushEvent(&e);
-    }
-    bool paused() { return engine_->first(engine_->type("obj_resume_button")) != nullptr; }
+    Instance* first(const char* type) { return engine_->first(engine_->type(type)); }
+    bool paused() { return first("obj_resume_button") != nullptr; }
     // Runs frames and gives the first one at whose end the run is paused; 0 when none is.
     int frames_until_paused(int most) {
         for (int f = 1; f <= most; ++f) {
@@ -52,32 +65,32 @@
         return 0;
     }
 
+    // Destroyed from the last to the first, so each stands after what it uses.
+    DummyVideo video_;
     WindowPtr window_;
     std::unique_ptr<SdlInput> input_;
     EventLog log_;
     RecordingCanvas canvas_;
     RecordingAudio audio_{log_};
     MemoryStorage storage_;
-    std::unique_ptr<Engine> engine_;
+    std::unique_ptr<Engine> engine_;  // stays last: it uses all of the above
 };
 
 TEST_F(FocusPause, LosingFocusPausesTwelveFramesLaterAndNothingResumes) {
     EXPECT_EQ(frames_until_paused(30), 0) << "no pause without a cause";
-    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    window_events({SDL_WINDOWEVENT_FOCUS_LOST});
     // Seen in the first frame after it, then the pause button's own 12 frames, as after a tap.
     EXPECT_EQ(frames_until_paused(30), 13);
     // Coming back, and losing the focus again while paused, change nothing.
-    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    window_events({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST});
     for (int f = 0; f < 120; ++f) engine_->run_frame();
     EXPECT_TRUE(paused());
-    EXPECT_EQ(engine_->first(engine_->type("o_char")), nullptr) << "the fruit stays frozen";
+    EXPECT_EQ(first("o_char"), nullptr) << "the fruit stays frozen";
 }
 
 TEST_F(FocusPause, OtherWindowEventsDoNotPause) {
-    for (SDL_WindowEventID e : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE,
-                                SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED})
-        window_event(e);
+    window_events({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_MOVED,
+                   SDL_WINDOWEVENT_EXPOSED});
     EXPECT_EQ(frames_until_paused(30), 0);
 }
 
